The test volumes this builder writes contradict their own contents. Folder records always give zero items inside, and the volume header gives zero files and zero folders, whatever was added. A tree with more nodes than the header node's map has bits for simply leaves the remaining nodes out of the map, although the header counts them as used. Folder records and both copies of the volume header should carry the true counts, and every node of a tree should be covered by its map. Otherwise tests cannot rely on these images as consistent volumes. Trees that already fit the map must keep their layout.

The builder exists to produce images that stand in for real HFS+ volumes, so its bookkeeping should agree with the files and folders it was given. Three pieces of it do not. FolderRecord fills the type at offset 0 and the id at offset 8 and leaves everything between them zero. The volume header sets fields up to offset 12 and then goes straight to the block size at 40. BuildTree stops marking nodes in the map as soon as the map record is full.

The first two gaps share a cause: the item count of a folder lives at offset 4 of its record, and the file and folder counts live at offsets 32 and 36 of the volume header, but no code computes them. A reader that only follows keys and extents never notices. A reader or test that compares a count with what it finds sees an empty volume that nevertheless has records in its catalog.

The third gap depends on size. The header node keeps 256 bytes for its descriptor, header record, user record and offsets, so the map gets nodeSize - 256 bytes. With 512-byte nodes that is 256 bytes, or 2048 bits. The marking loop has the condition n / 8 < map.size(), which silently drops every node from number 2048 on. The free count in the header record is still total - usedNodes, so the two disagree.

Take a tree of 2100 nodes with a node size of 512 and fileNodes 0. The present code writes a total of 2100 and a free count of 0, and its map marks nodes 0 to 2047. The last 52 nodes have no bit anywhere. HFS+ handles this with map nodes: nodes of kind 2 that each hold one further map record and are chained from the header node's forward link. That is what the builder needs.

An alternative is to throw when a tree outgrows the header's map. That would be honest, but it would refuse volumes the builder can otherwise lay out, and the format already has an answer. Requiring a larger node size is no better, because small nodes are useful precisely for making deep trees out of few records, and tests already address the extents tree in steps of 512 bytes. So I add map nodes and leave the options alone.

A map node has 14 bytes of descriptor and two offsets of two bytes, which leaves nodeSize - 18 bytes. I use nodeSize - 20, so the record is a whole number of 32-bit words and two bytes stay free. For 512-byte nodes that is 492 bytes, or 3936 nodes per map node. MakeNode already writes the free-space offset after the last record, so it handles this layout without any change.

The awkward part is that map nodes are nodes themselves and need bits too. I therefore start from the larger of fileNodes and the tree's own nodes, and add one map node at a time until the maps cover the resulting total. For the 2100-node tree the first pass finds 52 nodes uncovered and adds one map node. The total becomes 2101, the maps have room for 5984 bits, and the loop ends.

In that example the header node's forward link becomes 2100, the number of the map node. Its record begins at byte 14 of the node and covers nodes 2048 to 2100, which is 53 bits. Bytes 14 to 19 are therefore 0xFF and byte 20 is 0xF8. The total and the used count are both 2101, so the free count is 0 and agrees with the map.

The measuring call with fileNodes 0 now includes map nodes in its result, so the space reserved from it should include them as well. The final call may get a larger fileNodes because of rounding, and that can cross a map boundary. This is safe: each extra map node is needed only because at least one more spare node exists, and the map node takes such a spare. With 2048 tree nodes and fileNodes 2049, the single spare becomes the map node and the total stays 2049.

I place the map nodes after the root and before the free nodes. Leaves and index nodes keep their numbers, and the used nodes remain one run from node 0, so marking them stays a simple loop. The links follow the rule the leaves already use: the forward link sits at byte 0 and the backward link at byte 4, between neighbours of the same kind. The first map node is reached from the header node but has no earlier map node, so its backward link stays 0.

For the folder counts, CatalogRecords goes over nodes_ once and counts by Parent before it writes any record. Counting the children separately for each folder would be simpler to read, but its cost grows with the square of the number of entries, and catalogs large enough to need map nodes have thousands of them. A std::map keyed by id also covers the root folder, which is not in nodes_, and gives 0 for a folder with nothing in it. Thread records are not items and do not count.

As a small example, take VmFolder followed by one file inside vm. Today the records of the root, private, var and vm all hold 0 at offset 4, and the volume header holds 0 at offsets 32 and 36. Afterwards each of the four folders holds 1, and the header gives 1 file and 3 folders. The root is left out of the folder count, as HFS+ defines it, which follows naturally because nodes_ does not contain it.

Callers keep every signature. Tests patch bytes through ByteOf and Extents, and those positions should not move for trees that fit the header's map: MapNodesFor returns 0 for them, and the total and used count come out as before. What does differ in every volume with entries is the counts themselves. The engine's reader probably ignores them, since it accepts zeros today, but that still has to be checked by running the existing tests.

A test should read the item counts of a nested folder, an empty folder and the root, and the two counts in the volume header. For the map, it should build a catalog of more than 2048 nodes with 512-byte nodes, follow the forward links from node 0, and compare the number of set bits with the total minus the free count from the header record. A tree that fits should still have a forward link of 0 in its header node.

@@ -9,6 +9,7 @@
 #include "tests/fs/HfsBuilder.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <tuple>
 
@@ -47,9 +48,11 @@
   return d;
 }
 
-TBytes FolderRecord(uint32_t id) {
+// Type 1, the number of files and folders directly inside the folder, and the folder's id.
+TBytes FolderRecord(uint32_t id, uint32_t items) {
   TBytes d(88);
   Put16(d, 0, 1);
+  Put32(d, 4, items);
   Put32(d, 8, id);
   return d;
 }
@@ -85,6 +88,36 @@
   // offsets sit at 510 and 508 and this one at 506.
   Put16(n, size - 2 * (records.size() + 1), static_cast<uint32_t>(at));
   return n;
+}
+
+// Bytes of the map record in the header node. Descriptor 14, header record 106, user record 128
+// and four offsets of 2 make 256 bytes, so the map fills the rest of the node exactly.
+uint32_t HeaderMapBytes(uint32_t nodeSize) { return nodeSize - 256; }
+
+// Bytes of the map record in a map node. Descriptor 14 and two offsets of 2 make 18 bytes; two
+// more stay free so that the map is a whole number of 32-bit words.
+uint32_t MapNodeBytes(uint32_t nodeSize) { return nodeSize - 20; }
+
+// How many map nodes a tree file of count nodes needs besides the map in its header node. With
+// 512-byte nodes the header's map covers 2048 nodes and each map node 3936 more.
+uint32_t MapNodesFor(uint32_t count, uint32_t nodeSize) {
+  const uint32_t inHeader = 8 * HeaderMapBytes(nodeSize), inNode = 8 * MapNodeBytes(nodeSize);
+  return count <= inHeader ? 0 : (count - inHeader + inNode - 1) / inNode;
+}
+
+// The map records with the first usedNodes nodes marked, highest bit first: the header node's
+// record, then one for each map node.
+std::vector<TBytes> MapRecords(uint32_t usedNodes, uint32_t mapNodes, uint32_t nodeSize) {
+  const uint32_t inHeader = 8 * HeaderMapBytes(nodeSize), inNode = 8 * MapNodeBytes(nodeSize);
+  std::vector<TBytes> maps(1, TBytes(HeaderMapBytes(nodeSize), 0));
+  maps.resize(1 + mapNodes, TBytes(MapNodeBytes(nodeSize), 0));
+  for (uint32_t n = 0; n < usedNodes; ++n) {
+    const bool first = n < inHeader;
+    TBytes& map = maps[first ? 0 : 1 + (n - inHeader) / inNode];
+    const uint32_t bit = first ? n : (n - inHeader) % inNode;
+    map[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+  }
+  return maps;
 }
 
 // Folds a name the way a case-insensitive catalog orders it (ASCII letters only).
@@ -176,12 +209,16 @@
 
 std::vector<THfsBuilder::TRecord> THfsBuilder::CatalogRecords() const {
   std::vector<TRecord> r;
+  // Files and folders directly inside each folder, by the folder's id. Threads are not items and
+  // do not count.
+  std::map<uint32_t, uint32_t> items;
+  for (const TNode& n : nodes_) ++items[n.Parent];
   // The root folder is filed under parent id 1, which has no folder record of its own.
-  r.push_back({CatalogKey(1, o_.VolumeName), FolderRecord(kRootId)});
+  r.push_back({CatalogKey(1, o_.VolumeName), FolderRecord(kRootId, items[kRootId])});
   r.push_back({CatalogKey(kRootId, u""), ThreadRecord(3, 1, o_.VolumeName)});
   for (const TNode& n : nodes_) {
     if (n.IsFolder) {
-      r.push_back({CatalogKey(n.Parent, n.Name), FolderRecord(n.Id)});
+      r.push_back({CatalogKey(n.Parent, n.Name), FolderRecord(n.Id, items[n.Id])});
       r.push_back({CatalogKey(n.Id, u""), ThreadRecord(3, n.Parent, n.Name)});
       continue;
     }
@@ -247,7 +284,8 @@
   return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
 }
 
-// The tree file's nodes: header node 0, leaves from node 1, then each index level up to the root.
+// The tree file's nodes: header node 0, leaves from node 1, then each index level up to the root,
+// then map nodes if the header node's map is too short for the file, and last the free nodes.
 std::vector<TBytes> THfsBuilder::BuildTree(std::vector<TRecord> records, uint32_t nodeSize, uint32_t fileNodes,
                                            bool catalog) const {
   std::sort(records.begin(), records.end(), [&](const TRecord& a, const TRecord& b) { return KeyLess(a, b, catalog); });
@@ -307,11 +345,19 @@
       ++height;
     }
   }
-  const uint32_t usedNodes = static_cast<uint32_t>(nodes.size());
+  const uint32_t treeNodes = static_cast<uint32_t>(nodes.size());
   // With fileNodes 0 the result is the smallest tree, which Build uses for measuring. A larger
   // value pads with zeroed nodes, counted as free in the header.
-  const uint32_t total = std::max(fileNodes, usedNodes);
-  nodes.resize(total, TBytes(nodeSize, 0));
+  uint32_t total = std::max(fileNodes, treeNodes);
+  // Map nodes need bits of their own, so each one added may lengthen the file. They take spare
+  // nodes first: a measured size that is rounded up never needs more map nodes than it gained
+  // spare ones.
+  uint32_t mapNodes = 0;
+  while (mapNodes < MapNodesFor(total, nodeSize)) {
+    ++mapNodes;
+    total = std::max(fileNodes, treeNodes + mapNodes);
+  }
+  const uint32_t usedNodes = treeNodes + mapNodes;
 
   TBytes header(106, 0);
   Put16(header, 0, records.empty() ? 0 : height);
@@ -326,11 +372,17 @@
   Put32(header, 32, nodeSize);
   header[37] = catalog && o_.Hfsx ? o_.CompareType : 0;
   Put32(header, 38, catalog ? 0x6 : 0x2);
-  // Descriptor 14, header record 106, user record 128 and four offsets of 2 make 256 bytes, so the
-  // map fills the rest of the node exactly.
-  TBytes map(nodeSize - 256, 0);
-  for (uint32_t n = 0; n < usedNodes && n / 8 < map.size(); ++n) map[n / 8] |= static_cast<uint8_t>(0x80 >> (n % 8));
-  nodes[0] = MakeNode(nodeSize, 1, 0, {header, TBytes(128, 0), map});
+  const std::vector<TBytes> maps = MapRecords(usedNodes, mapNodes, nodeSize);
+  nodes[0] = MakeNode(nodeSize, 1, 0, {header, TBytes(128, 0), maps[0]});
+  // The header node's forward link leads to the first map node, and each map node's to the next.
+  // Backward links join map nodes only, so the first one's stays zero.
+  for (uint32_t i = 1; i <= mapNodes; ++i) {
+    const auto number = static_cast<uint32_t>(nodes.size());
+    nodes.push_back(MakeNode(nodeSize, 2, 0, {maps[i]}));
+    Put32(nodes[i == 1 ? 0 : number - 1], 0, number);
+    if (i > 1) Put32(nodes[number], 4, number - 1);
+  }
+  nodes.resize(total, TBytes(nodeSize, 0));
   return nodes;
 }
 
@@ -413,6 +465,11 @@
   Put32(h, 4, o_.Attributes | (o_.Journal ? 0x2000 : 0));
   Put32(h, 8, 0x31302E30);  // "10.0"
   Put32(h, 12, o_.Journal ? static_cast<uint32_t>(journalInfoAt_ / bs) : 0);
+  // The root folder is not among the nodes, and the volume's folder count leaves it out too.
+  const auto folders = static_cast<uint32_t>(
+      std::count_if(nodes_.begin(), nodes_.end(), [](const TNode& n) { return n.IsFolder; }));
+  Put32(h, 32, static_cast<uint32_t>(nodes_.size()) - folders);
+  Put32(h, 36, folders);
   Put32(h, 40, bs);
   Put32(h, 44, total);
   Put32(h, 48, total - usedCount);
